A type record destroyed on a thread other than the one that created it joins the destroying thread's free list and stays there. The creating thread gets none of these records back and takes a new 256-record block whenever its own list is empty, so memory grows while hundreds of free records sit idle elsewhere. A thread that has piled up more than 512 free type records should make its surplus available to other threads, and a thread that has run out should use that surplus before taking a new block. Ordinary creation and destruction should stay free of locks.

NewType takes a slot from tFreeTypes, which is thread_local, and DestroyType releases the slot into the tFreeTypes of whichever thread calls it. When the list is empty, Allocate asks gTypeBlocks for another block of 256. This works well when the same thread creates and destroys the records. When one thread creates and another destroys, slots flow in one direction only: the first thread keeps asking for blocks and the second collects free slots that it may not need. Nothing in these functions limits the second list or lets another thread reach it.

Take thread A creating 256 types and thread B destroying them, round after round, with both lists empty at the start. At present, A finds its list empty at the start of each round and takes a block. After four rounds there are four blocks, and B's list holds all 1024 slots. The fifth round takes a fifth block, although no record is in use when that round begins.

I want a shared place for surplus slots that threads touch rarely. Each thread counts its own free slots. When DestroyType finds 512 of them, it first moves 256 into a list shared by all threads, then releases the new slot locally. When NewType finds a count of zero, it moves 256 slots back from the shared list if there are any, and otherwise Allocate takes a block as before. In the example, the first three rounds still take three blocks. B's first release in the third round finds 512 slots and hands over 256. In the fourth round A picks those up instead of taking a block, B hands over 256 again, and the total stays at three blocks.

The simplest alternative is a single free list for all threads behind a mutex, but then every creation and destruction would lock, which the thread_local list exists to avoid. Moving slots in groups of 256 means that a thread locks only when its list is empty or full. The gap between the two limits matters as well: after handing over 256 slots a thread still holds 256, so alternating creations and destructions around the limit do not lock each time. A general version could live in CFreeSlots itself, but that class also serves other kinds of slot, and I only want this behaviour for type records.

The count has to match the list exactly, because Allocate does not say whether it used an existing slot or a new block. If the count is zero and Allocate still succeeds, the list has just been refilled with a whole block, so I set the count to kTypesPerBlock before subtracting the slot that was handed out. If Allocate returns null, NewType returns null as before and the count stays at zero. The same constant has to size gTypeBlocks, otherwise the count could drift from the real block size. The mutex also orders the memory accesses: the link words written by the thread that gives slots are visible to the thread that takes them.

A single thread keeps its present economy. Suppose it creates 1000 types from an empty list, which takes four blocks and leaves 24 free slots, and then destroys them all. Today its list ends up with 1024 slots. With the shared list it ends up with 512 and the other 512 are shared. Creating 1000 types again uses its own 512 first and then both shared groups, so it needs no new block in either case. Because the surplus moves before the new slot is released, the record destroyed last is still the next one handed out.

There is a limit to what this recovers. A thread that ends can still leave up to 512 free slots on its own list, and they are not reused before the blocks go back to the heap. Giving them up would need a thread_local object with a destructor, and every access to the list could then cost more. I accept that bounded remainder.

A test should destroy 513 records on one thread and then create records on a fresh thread with the allocation limit at zero. Today the fresh thread gets null at once. Afterwards it should get 256 records and then null, provided that earlier tests left nothing in the shared list. That assumes TakeBlock gets its memory through AllocateBlock, which is probably so but still has to be checked. A second test should confirm that a record destroyed with 512 slots already free is the next one NewType returns on that thread.

@@ -2,6 +2,7 @@
 // keyed by name hash in an insertion-ordered map.
 #include "format/type_database.h"
 
+#include <mutex>
 #include <new>
 
 #include "base/block_pool.h"
@@ -9,10 +10,48 @@
 
 namespace {
 
+constexpr int kTypesPerBlock = 256;
+// A thread whose free list holds this many records gives a block's worth to the others.
+constexpr int kMaxFreeTypes = 2 * kTypesPerBlock;
+
 // Type records for every database of the run, 256 to a block, each thread taking them from
 // its own free list; the blocks go back to the heap at exit.
-constinit CBlockReserve gTypeBlocks{kPoolSlotSize<CCompositeType>, 256};
+constinit CBlockReserve gTypeBlocks{kPoolSlotSize<CCompositeType>, kTypesPerBlock};
 constinit thread_local CFreeSlots tFreeTypes;
+// The length of tFreeTypes.
+constinit thread_local int tFreeTypeCount = 0;
+
+// Free records that threads had too many of, in batches of kTypesPerBlock; any thread that
+// runs out takes a batch before a new block. Both are guarded by the lock.
+constinit std::mutex gSpareLock;
+constinit CFreeSlots gSpareTypes;
+constinit uint64_t gSpareBatches = 0;
+
+// Moves one batch between lists; from holds at least that many records.
+void MoveBatch(CFreeSlots& from, CFreeSlots& to)
+{
+    for (int i = 0; i < kTypesPerBlock; ++i) {
+        to.Release(from.Allocate(gTypeBlocks));
+    }
+}
+
+void GiveSpareTypes()
+{
+    std::lock_guard<std::mutex> lock(gSpareLock);
+    MoveBatch(tFreeTypes, gSpareTypes);
+    ++gSpareBatches;
+    tFreeTypeCount -= kTypesPerBlock;
+}
+
+void TakeSpareTypes()
+{
+    std::lock_guard<std::mutex> lock(gSpareLock);
+    if (gSpareBatches != 0) {
+        MoveBatch(gSpareTypes, tFreeTypes);
+        --gSpareBatches;
+        tFreeTypeCount += kTypesPerBlock;
+    }
+}
 
 // Types of fewer fields are searched in place: indexing them would cost more.
 constexpr uint64_t kIndexedFieldCount = 32;
@@ -116,10 +155,18 @@
 
 CCompositeType* CTypeDatabase::NewType()
 {
+    if (tFreeTypeCount == 0) {
+        TakeSpareTypes();
+    }
     void* slot = tFreeTypes.Allocate(gTypeBlocks);
     if (slot == nullptr) {
         return nullptr;
     }
+    if (tFreeTypeCount == 0) {
+        // The list was empty: the slot came from a new block.
+        tFreeTypeCount = kTypesPerBlock;
+    }
+    --tFreeTypeCount;
     return new (slot) CCompositeType();
 }
 
@@ -129,7 +176,12 @@
         return;
     }
     type->~CCompositeType();
+    // Before the release, so that this record is the next one handed out.
+    if (tFreeTypeCount == kMaxFreeTypes) {
+        GiveSpareTypes();
+    }
     tFreeTypes.Release(type);
+    ++tFreeTypeCount;
 }
 
 void CTypeDatabase::MarkSharedNames()
